The three-dictionary lookup benchmark exists because the core must find words that more than one language holds, yet none of its arguments is dedicated to such words. Add a run made up of English words that the backwards dictionary also holds, so their lookup cost can be read separately.

The arguments today run from 0 to 3: two cached English words, English words in entry order, the same words shuffled, and shuffled Korean words. None of them picks words by how many dictionaries hold them. `WordLookup::lookupWordId` has a separate answer for a word found in more than one language dictionary, so I want a fifth sample that exercises that path deliberately.

The third dictionary consists of the English words reversed, so it holds a word exactly when the reversal of that word is an English word. That lets me select the sample from the `english` vector alone. For example, "level" qualifies because it reads the same both ways, and "stop" qualifies if "pots" is also in the dictionary. "house" does not qualify unless "esuoh" is an entry. Under the present lines no sample gathers such words; under the new ones they go into `samples[4]`. Filtering by the result of `lookupWordId` would be less direct, because the sample would then depend on the code being measured.

Dictionary entries are ordered by their UTF-16 units, which is also how `std::u16string` compares, so `std::binary_search` works on `english` without another sort or a set. I shuffle the new sample after the Korean one, so the random draws behind the existing samples stay the same, and I cap it at `kSampleWords` as the Korean sample is capped. If fewer words qualify, the sample is simply shorter.

The `found` counter needs an explanation. A word held by two dictionaries gets its own result with WordId 0, not success, so `found` should be about 0 for argument 4. A reader could mistake that for a broken run, so the comment at the top says it. When the benchmark is next run, it is worth checking that arguments 0 to 3 keep their `found` values and that argument 4 reports close to 0. Capitalised entries are the one case where letter case might probably change an answer.

@@ -5,7 +5,9 @@
 //
 // Arguments: 0 two English words in turn, whose sub-blocks stay in the dictionaries' caches;
 // 1 English words in entry order (neighbours share a cached sub-block);
-// 2 the same words shuffled (most lookups decode a sub-block); 3 Korean words, shuffled.
+// 2 the same words shuffled (most lookups decode a sub-block); 3 Korean words, shuffled;
+// 4 English words that the backwards dictionary holds too, shuffled. Their lookups answer that
+// more than one dictionary holds the word, which the counter "found" does not count as found.
 //
 // Counters: allocations_per_call counts what the lookups allocate after a first pass over the
 // same words, through the engine's allocation hook (strings, record arrays, engine objects) and a
@@ -58,7 +60,7 @@
   ZOMSystemContext context{};
   std::filesystem::path folder;
   std::unique_ptr<CompressedDictionary> dictionaries[3];
-  std::vector<std::u16string> samples[4];  // by argument
+  std::vector<std::u16string> samples[5];  // by argument
   WordLookup words;
   DictionaryBase* modules[3] = {};
   uint8_t ids[3] = {kEnglish, kKorean, kBackwards};
@@ -84,6 +86,14 @@
     std::shuffle(korean.begin(), korean.end(), random);
     korean.resize(std::min(korean.size(), kSampleWords));
     samples[3] = korean;
+    // The backwards dictionary holds an English word when its reversal is an English word too.
+    // The entries are in the order of their UTF-16 units, as the search needs them.
+    for (const auto& word : english) {
+      const std::u16string reversed(word.rbegin(), word.rend());
+      if (std::binary_search(english.begin(), english.end(), reversed)) samples[4].push_back(word);
+    }
+    std::shuffle(samples[4].begin(), samples[4].end(), random);
+    samples[4].resize(std::min(samples[4].size(), kSampleWords));
 
     for (int i = 0; i < 3; ++i) modules[i] = dictionaries[i].get();
     ready = words.prepare() && words.setLanguageModules(modules, ids, 3) == kResultSuccess;
@@ -141,6 +151,6 @@
   state.counters["found"] =
       benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_LookupWordIdThreeDictionaries)->DenseRange(0, 3);
+BENCHMARK(BM_LookupWordIdThreeDictionaries)->DenseRange(0, 4);
 
 }  // namespace
